The packet fuzz target stores an accepted read answer's value and compares it, but never tests whether the codec matches that answer to its request. A stored answer should be matched against its own value length and bytes and rejected for different ones, since a mismatch there pairs answers with the wrong request.

In the branch where `setValue` takes the value, the target checks that `getValueLength()` equals `valueLen` and that the stored bytes equal those at `received.dat + 3`. After that it only reads the views. The codec also declares `fitsShape` and `isReadAnswerOf`, which decide whether a received packet belongs to a particular request. Both work on bytes that come from the device, so this target is a natural place to exercise them, and an error at a length boundary there would not be noticed by the present checks.

I put the new checks in a helper next to the `expect…` functions and call it from the branch that stored the value. An `Attvalue` holds up to `VALUE_LEN` bytes, so in that branch the length is small enough for a local copy of `VALUE_LEN + 1` bytes. I considered restating both predicates for arbitrary packets, as `expectReadOk` does for reads. However, `fitsShape` also accepts refusals, and its declaration does not say how their length field is treated. A full restatement would therefore guess at a rule. For a successful read, the declared contract settles every expectation.

Take a report starting `05 13 01 AA BB`. Today it gives a stored length of 2 and matching bytes, and the checks on the value stop there. With the helper, it must also fit the range 2 to 2, and must not fit 3 to 255, 0 to 1 or the write shape. `isReadAnswerOf` must accept `AA BB` with length 2, and must reject `AA BB 00` with length 3 and `AA BA` with length 2.

A report starting `03 13 01` carries an empty value. It must fit the range 0 to 0 and match a length of 0, but there is no shorter range and no byte to alter, so those two checks run only when the length is above zero. At 32 bytes the longer comparison needs 33 readable bytes, which is why the copy has one extra zeroed byte. The altered byte is the last one, because a comparison that stops one byte early would miss exactly that one.

@@ -49,6 +49,26 @@
 bool expectReadOk(const uint8_t *p) { return (p[0] & 0xC0) == 0 && p[1] == 0x13 && p[2] == 1; }
 bool expectWriteOk(const uint8_t *p) { return p[0] == 3 && p[1] == 0x12 && p[2] == 1; }
 
+// Matches a successful read answer carrying the n bytes of value (at most
+// VALUE_LEN) to requests: it fits its own length and value and no other.
+void answerMatching(const uint8_t *received, const uint8_t *value, uint8_t n) {
+    using packet::AnswerShape;
+    const uint8_t longer = static_cast<uint8_t>(n + 1);
+    check(packet::fitsShape(received, AnswerShape::read(n, n)));
+    check(!packet::fitsShape(received, AnswerShape::read(longer, UINT8_MAX)));
+    check(!packet::fitsShape(received, AnswerShape::write()));
+
+    uint8_t other[VALUE_LEN + 1] = {};
+    std::memcpy(other, value, n);
+    check(packet::isReadAnswerOf(received, other, n));
+    check(!packet::isReadAnswerOf(received, other, longer));
+    if (n > 0) {
+        check(!packet::fitsShape(received, AnswerShape::read(0, static_cast<uint8_t>(n - 1))));
+        other[n - 1] ^= 1;  // the last byte, which a short comparison misses
+        check(!packet::isReadAnswerOf(received, other, n));
+    }
+}
+
 void receivedReport(const uint8_t *data, size_t size) {
     korPacket received;
     // hid_read fills at most 64 bytes; the rest keeps what an earlier read
@@ -79,6 +99,7 @@
     } else {
         check(attribute.getValueLength() == valueLen);
         check(std::memcmp(attribute.rawBytes(), received.dat + 3, valueLen) == 0);
+        answerMatching(received.dat, attribute.rawBytes(), valueLen);
     }
     readAllViews(attribute);
 }
